The export tests look at the picture itself in only one frame: the first frame of the short-video export. An export that froze on its first picture, a medium-quality export with bars or wrong content, or a portrait clip placed wrongly in the short-video frame would still pass.

Please extend the video export tests to check picture content one second into both kinds of export, along the top and bottom of the medium-quality picture, and for the silent portrait clip with its side bars. They should also pin down which frame a thumbnail read returns for a given time, including a time past the end.

The picture checks in the short-video test all read from one frame, the one that `KSVideoFrame(out, 0.0)` returns. They confirm a dark bar at row 100, blue field at (500, 330) and the red square at (60, 480). That is a good check of the layout at the start, but it says nothing about the rest of the clip. The medium-quality test goes no further than sizes, codec, channels and duration, and the part about the silent clip confirms an empty audio codec and 25 frames.

The weakness is that counts and durations do not describe content. An export that encodes the first picture again and again can still report the right length, the right frame count and a correct first frame. A medium-quality file of 480 × 360 can likewise contain bars or a misplaced picture while its dimensions are right. These are faults that a person notices at once and that the present checks let through.

The generated clip already offers what is needed. Its red square moves 4 source pixels per frame over a blue field, at 25 frames a second, so the position of the square tells the time. After one second it has moved 100 source pixels. In the default clip, 320 wide with a square of 80, it then covers columns 100 to 179 instead of 0 to 79. The two positions do not overlap, so one pixel in each is enough to tell the two moments apart.

In the short-video output the source width of 320 becomes 540, a factor of 1.6875. The point (60, 480) corresponds to source column 35, which is red at the start and blue one second later. The point (236, 480) corresponds to source column 139, which is blue at the start and red one second later. If an export repeats its first picture, the present lines read red at (60, 480) at time zero and pass. With the new checks, the read at 1.0 still finds red at that point where blue is expected, and the test fails.

I choose points near the middle of the square on purpose. An encoder may shift timestamps slightly, and the scaler softens edges, so a check at the border of the square would be fragile. One frame of difference moves the square by under 7 output pixels here, while the chosen points lie more than 50 pixels inside it. The check therefore targets the right moment without depending on the encoder's exact rounding.

For medium quality the factor is 1.5, which puts the square's first position at columns 0 to 119 and its position after a second at columns 150 to 269. The points (60, 180) and (210, 180) swap colours between those two times. I also want rows 10 and 349 to be blue, because the test's own name says that the aspect is kept. If the picture were padded inside 480 × 360, one of those rows would be black, and the size checks alone would not notice.

The silent clip is portrait, 200 × 400, which makes it the natural counterpart to the landscape clip. Fitted into 540 × 960 it becomes 480 × 960, leaving 30 black columns on each side. Columns 10 and 530 must therefore be dark, while (270, 100) shows the field and (200, 480) the square. The landscape clip cannot cover this, since its bars lie above and below the picture.

The thumbnail read deserves a test of its own. `KSVideoFrame` is documented as returning the first frame at or after the requested time, and nothing when there is none. In most places neighbouring frames differ by only 4 pixels, which is a poor basis for a test on lossy video. The square wraps at column 240, however, so it stands at column 236 in frame 59 and back at column 0 in frame 60. Those two frames are unmistakable, and a clip of three seconds contains both.

Frame 59 is at 2.36 seconds and frame 60 at 2.40. A request for 2.34 must give frame 59, with red at column 276, and a request for 2.38 must give frame 60, with red at column 40. A read that returned the frame before the requested time would give frame 59 for 2.38 and fail. I ask for times between frames and not for 2.36 or 2.40 exactly, because the conversion of a `double` to a stream's time base could then decide the outcome.

The same clip has 75 frames, the last of them at 2.96 seconds, so a request for 10.0 has no frame to return and must yield an empty optional. I use a time far beyond the end, so that the result does not hinge on how the last frame's duration is counted. I read the source clip directly instead of an export, because a failure then points at the frame read and not at the encoder.

More colour checks would mean repeating the limits in every test, so the three present ones move into small predicates: a channel sum below 60 for black, blue above 150 with red below 90 for the field, and the reverse for the square. The numbers stay as they are, so the existing points are held to the same limits. I use them through `EXPECT_PRED1` and not `EXPECT_TRUE`, because it also prints the argument when the predicate is false, which keeps the pixel's bytes in the failure message. The remark about lossy encoding belongs beside the limits, so it moves with them.

Comparing whole frames with a stored reference would be stricter, but it would tie the tests to one encoder, while `mediumQuality` may fall back from H.264 to MPEG-4 part 2. Sampling a few points with loose limits suits both encoders. The export code itself needs no change, because every new expectation follows from the documented behaviour and the geometry of the clip. The comment at the top of the tests should mention the broader picture checks as well.

@@ -1,5 +1,6 @@
 // The short-video export on a generated clip: the fixed settings, the medium-quality fallback,
-// cancellation, foreign input, and the frame read for thumbnails.
+// cancellation, foreign input, the picture at the start and later on, and the frame read for
+// thumbnails.
 #include "messaging/infra/video/video_export.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 using ks_video::testing::ClipSpec;
 using ks_video::testing::WriteClip;
+
+// The three colours a frame of the generated clip can show: the black padding, the blue field and
+// the red square. The limits are loose because the encoding is lossy.
+bool IsBlack(media::Color c) { return c.r + c.g + c.b < 60; }
+bool IsField(media::Color c) { return c.b > 150 && c.r < 90; }
+bool IsSquare(media::Color c) { return c.r > 150 && c.b < 90; }
 
 // Each test gets a fresh fixture object, hence its own temporary folder and its own copy of the
 // default clip. The assertion in SetUp is fatal, so a test body does not run when the clip could
@@ -63,16 +70,19 @@
   EXPECT_EQ(frame->width(), 540);
   EXPECT_EQ(frame->height(), 960);
   // A 4:3 picture fitted to a width of 540 is 405 high, so it covers roughly rows 278 to 682. Row
-  // 100 lies in the upper bar, row 330 inside the picture and row 480 at its centre. The colour
-  // limits are loose because the encoding is lossy.
-  const media::Color top = frame->pixel(270, 100);
-  EXPECT_LT(top.r + top.g + top.b, 60);
-  const media::Color field = frame->pixel(500, 480 - 150);
-  EXPECT_GT(field.b, 150);
-  EXPECT_LT(field.r, 90);
-  const media::Color square = frame->pixel(60, 480);
-  EXPECT_GT(square.r, 150);
-  EXPECT_LT(square.b, 90);
+  // 100 lies in the upper bar, row 330 inside the picture and row 480 at its centre.
+  EXPECT_PRED1(IsBlack, frame->pixel(270, 100));
+  EXPECT_PRED1(IsField, frame->pixel(500, 480 - 150));
+  EXPECT_PRED1(IsSquare, frame->pixel(60, 480));
+  EXPECT_PRED1(IsField, frame->pixel(236, 480));
+
+  // After a second the square has moved 25 × 4 = 100 source pixels, which puts it at roughly
+  // columns 169 to 303 here. An export stuck on its first picture fails on both points.
+  auto later = KSVideoFrame(out, 1.0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_PRED1(IsBlack, later->pixel(270, 100));
+  EXPECT_PRED1(IsField, later->pixel(60, 480));
+  EXPECT_PRED1(IsSquare, later->pixel(236, 480));
 }
 
 TEST_F(VideoExport, MediumQualityKeepsTheAspect) {
@@ -88,6 +98,37 @@
   EXPECT_EQ(info->audioCodec, "aac");
   EXPECT_EQ(info->audioChannels, 2);
   EXPECT_NEAR(info->duration, 2.0, 0.15);
+
+  // The field reaches the top and the bottom, so there are no bars inside the 480 × 360 either.
+  auto frame = KSVideoFrame(out, 0.0);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_PRED1(IsField, frame->pixel(240, 10));
+  EXPECT_PRED1(IsField, frame->pixel(240, 349));
+  // The square covers columns 0 to 119 at the start and 150 to 269 a second later.
+  EXPECT_PRED1(IsSquare, frame->pixel(60, 180));
+  EXPECT_PRED1(IsField, frame->pixel(210, 180));
+  auto later = KSVideoFrame(out, 1.0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_PRED1(IsField, later->pixel(60, 180));
+  EXPECT_PRED1(IsSquare, later->pixel(210, 180));
+}
+
+TEST_F(VideoExport, FrameReadTakesTheFirstFrameAtOrAfterTheTime) {
+  // The square moves 4 pixels a frame and wraps at 240. It stands at column 236 in frame 59, at
+  // 2.36 seconds, and at column 0 in frame 60, at 2.40, so colour tells these neighbours apart.
+  const std::string clip = path("long.mkv");
+  ASSERT_TRUE(WriteClip(clip, ClipSpec{.seconds = 3.0}));
+  auto right = KSVideoFrame(clip, 2.34);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_PRED1(IsField, right->pixel(40, 120));
+  EXPECT_PRED1(IsSquare, right->pixel(276, 120));
+  // Between the two frames the later one is due.
+  auto left = KSVideoFrame(clip, 2.38);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_PRED1(IsSquare, left->pixel(40, 120));
+  EXPECT_PRED1(IsField, left->pixel(276, 120));
+  // The last of the 75 frames is at 2.96 seconds.
+  EXPECT_FALSE(KSVideoFrame(clip, 10.0).has_value());
 }
 
 TEST_F(VideoExport, SilentClipsFailuresAndCancellation) {
@@ -101,6 +142,14 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->audioCodec, "");
   EXPECT_EQ(info->videoFrames, 25);
+  // The portrait clip of 200 × 400 becomes 480 × 960, so the bars are at the sides this time, 30
+  // columns each.
+  auto frame = KSVideoFrame(path("silent.mp4"), 0.0);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_PRED1(IsBlack, frame->pixel(10, 480));
+  EXPECT_PRED1(IsBlack, frame->pixel(530, 480));
+  EXPECT_PRED1(IsField, frame->pixel(270, 100));
+  EXPECT_PRED1(IsSquare, frame->pixel(200, 480));
 
   // Only the encoder list differs from the working settings, so the refusal can come from nothing
   // else. The exact error text is part of what is checked.
